When a colour balance check in the Bayer tests fails, the message is close to useless for large frames. It shows the start of two long lists of samples, so a wrong sample further in may not appear at all, and nothing says which column and row it belongs to. A failure should say how many samples differ and where the first one is, with its value before the balance, the value obtained and the value expected. The naive-rule comparison should also say which worker setting failed. What the checks accept must stay the same.

The balance tests compare whole frames with EXPECT_EQ on Frame, which is a std::vector of Sample. That is a correct comparison but a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors diverge. The text streamed after the comparison gives the order's name and the frame size, which narrows the case but not the sample. The comparison of WBImageRG with WBImageBlueAt streams no text at all.

The position matters here more than in most tests, because the rule under test is a rule about positions. In balancedNaively a sample is kept or halved according to the parity of its column and row. Once I know the column and row of a wrong sample, I can tell whether a blue site was halved or another site was left alone. Its column also hints at which step of the row loop handled it, since the vector path works in groups of 8, then 4, then single samples.

Take w = 1923 and h = 1081 with order RGGB, and suppose the sample at column 7 of row 500 keeps its value 9001 instead of becoming 4500. Its index is 961507, so today the failure prints two identical beginnings followed by dots. With the new check it reads "1 of 2078763 samples differ, the first at column 7, row 500: 9001 became 9001 instead of 4500". That sentence already says that a halving was missed.

I write one helper, sameFrame, that returns testing::AssertionResult, and use it through EXPECT_TRUE. The alternative is a loop of EXPECT_EQ over the samples, but a systematic fault would then produce a failure for each wrong sample, which could be a million of them in a large frame. Returning an AssertionResult keeps one failure per comparison, leaves the checks non-fatal, and still lets each call stream its own context such as the order's name. The count of differing samples separates a stray sample from a whole class of sites going wrong.

The helper must accept exactly what vector equality accepts for these frames. It therefore compares the sizes first and reports them if they disagree, which also keeps the indexing safe. It asks for the size of the input frame to match too, and that holds at every call because the balanced frames are copies of the input. An empty frame needs care, since the row test starts at n = 0 and passes n as the width. With no samples there is no difference, so the helper returns success before it divides by the width.

The row test compares a single row that stands for row y of a frame, so a plain index would always give row 0. That would be misleading, because y decides which rule applies. I give the helper a firstRow argument that defaults to 0, and the row test passes y. For RGGB with n = 13 and y = 3, if the vector path turned 1001 at column 9 into 500, the message would say column 9, row 3, and "1001 became 500 instead of 1001". The streamed text there also gains the word "samples", so that n is not read as a number of rows.

In the naive comparison both expectations stream the same text today, and only the variable names one and many tell them apart. I add the worker setting to each. For the second I say "up to 16 workers", because omp_set_num_threads sets the number asked for and the runtime may supply fewer. For the WBImageRG comparison, WBImageBlueAt's frame b is treated as the obtained one and a as the expected one, and the streamed text says so.

A helper that can hide a mismatch is worse than a terse message, so it deserves a small test of its own. I use a 3 by 2 frame, first with equal frames, which must pass, and then with two wrong samples in the second row. The exact text pins down the count, the choice of the first difference, and the order of column and row. A width different from the height makes a wrong divisor show up. Nothing outside the tests has to change, and the balance functions are called just as before.

@@ -31,6 +31,38 @@
     return f;
 }
 
+// Whether a balanced frame is the expected one. A failure says how many samples differ and
+// describes the first: its column and row (the frame's rows count from firstRow), its value
+// before the balance, and both results.
+testing::AssertionResult sameFrame(const Frame& got, const Frame& expected, const Frame& before,
+                                   int width, int firstRow = 0) {
+    if (got.size() != expected.size() || before.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples from " << before.size() << " instead of "
+               << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i] && ++differing == 1) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at column "
+           << first % columns << ", row " << first / columns + static_cast<size_t>(firstRow)
+           << ": " << before[first] << " became " << got[first] << " instead of "
+           << expected[first];
+}
+
+TEST(Image_BayerBalance, AMismatchIsDescribedByItsFirstSample) {
+    const Frame before = {10, 20, 30, 40, 50, 60};
+    const Frame expected = {5, 10, 15, 20, 50, 30};
+    EXPECT_TRUE(sameFrame(expected, expected, before, 3));
+    const Frame wrong = {5, 10, 15, 20, 25, 60};
+    const testing::AssertionResult result = sameFrame(wrong, expected, before, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 samples differ, the first at column 1, row 1: 50 became 25 instead of 50");
+}
+
 TEST(Image_BayerBalance, EachOrderKeepsItsBlueSiteAndHalvesTheOthers) {
     // One 2x2 cell: the sample left alone is the blue one of the order.
     const Frame cell = {1000, 2000, 3000, 4000};
@@ -41,7 +73,7 @@
     for (size_t i = 0; i < std::size(orders); ++i) {
         Frame f = cell;
         WBImageBlueAt(f.data(), 2, 2, orders[i].blueX, orders[i].blueY);
-        EXPECT_EQ(f, expected[i]) << orders[i].name;
+        EXPECT_TRUE(sameFrame(f, expected[i], cell, 2)) << orders[i].name;
     }
 }
 
@@ -57,8 +89,10 @@
             omp_set_num_threads(16);
             WBImageBlueAt(many.data(), w, h, o.blueX, o.blueY);
             const Frame naive = balancedNaively(f, w, h, o);
-            EXPECT_EQ(one, naive) << o.name << " " << w << "x" << h;
-            EXPECT_EQ(many, naive) << o.name << " " << w << "x" << h;
+            EXPECT_TRUE(sameFrame(one, naive, f, w))
+                << o.name << " " << w << "x" << h << " with 1 worker";
+            EXPECT_TRUE(sameFrame(many, naive, f, w))
+                << o.name << " " << w << "x" << h << " with up to 16 workers";
         }
     omp_set_num_threads(omp_get_num_procs());
 }
@@ -69,7 +103,7 @@
     Frame a = f, b = f;
     WBImageRG(a.data(), 37, 11);
     WBImageBlueAt(b.data(), 37, 11, 1, 1);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameFrame(b, a, f, 37)) << "WBImageBlueAt, expected as WBImageRG gives";
 }
 
 TEST(Image_BayerBalance, VectorStepsGiveThePlainResult) {
@@ -80,7 +114,8 @@
                 Frame vector = row, plain = row;
                 rows::wbRowBlueAt<lanes::Path::vector>(vector.data(), n, y, o.blueX, o.blueY);
                 rows::wbRowBlueAt<lanes::Path::plain>(plain.data(), n, y, o.blueX, o.blueY);
-                EXPECT_EQ(vector, plain) << o.name << " row " << y << " of " << n;
+                EXPECT_TRUE(sameFrame(vector, plain, row, static_cast<int>(n), y))
+                    << o.name << " row " << y << " of " << n << " samples";
             }
 }
 
